The hot-key latency benchmark presses F3, F2 and F1 in turn but reports one set of figures for all presses together. If one of the three keys is slower than the others, the median can still meet the 1 ms target, and nothing in the output says which key the high p99 or maximum belongs to. After the present summary and target verdict, please also report the median, p99, minimum and maximum for each key that was pressed. The existing two lines and the meaning of the target should stay as they are, and very short runs must still work.

The benchmark cycles through three keysyms in `PressAll`, picking `keys[i % 3]` for press `i`, so a third of the presses belong to each key. `main` then sorts `latencies` in place and prints a single median, p99, minimum and maximum. Once the vector is sorted, the link between a latency and the key that caused it is gone, and the output has no way to show it.

This matters because the median is a poor detector of one slow key. If two keys out of three are fast, the overall median comes from the fast ones, and the verdict line says "met" even when every press of the third key takes longer than 1 ms. The p99 and the maximum hint that something is slow, but they do not say whether it is one key or occasional delays on all of them. The three keys run different commands in the window, and the window's own handler is probably connected before the benchmark's, so a difference between keys is plausible; how large it is would have to be measured.

Take a run of 6 presses with latencies 0.4, 0.4, 1.8, 0.5, 0.3 and 1.6 ms in press order. Today the sorted values give a median of 0.4, a p99 and maximum of 1.8, a minimum of 0.3, and the target is met. The new code prints the same two lines and then three more. F3 has 0.4 and 0.5, so its median is 0.4. F2 has 0.4 and 0.3, so its median is 0.3. F1 has 1.8 and 1.6, so its median is 1.6, and the reader sees at once where the high values come from.

The key does not have to be stored with each latency. `PressAll` presses strictly in turn, and on success there is one latency per press in press order, so the position in the vector already identifies the key. What has to change is that `main` must not sort that vector before the split. I therefore let `PrintFigures` take its vector by value and sort its own copy, which leaves `latencies` in press order. The copy is small and is made after all measuring is done, so it cannot affect the results.

The alternative is to let the `HotKeyPress` handler record the key it receives. That puts more work and more shared state into the handler that is part of the measured path, for information the editor thread already determines. Splitting afterwards keeps the measurement exactly as it is. It does mean that the pressing code and the reporting code must agree on the order of the keys, so I move the keys into one table, `PressedKeys`, with the name to print next to each keysym. Both places use `std::size(PressedKeys)` instead of a literal 3, so another key in the table would be pressed and reported without further changes to either loop.

Short runs are the edge case to watch. `Percentile` reads `sorted[rank - 1]` with a rank of at least 1, so an empty vector would be read out of bounds. With 2 presses, only F3 and F2 occur and F1 has no values. The reporting loop therefore also stops at `latencies.size()`, and a key that was never pressed gets no line. With 1 press there is just the F3 line.

The text of the first line stays the same, because `PrintFigures` gets "hot-key latency" as its label and the rest of the format is the old one, with `%zu` for the count. The verdict is still based on the median over all presses, and it still comes second, so a script that reads the first two lines keeps working. The comment at the top of the program describes the output, so it has to mention the figures per key and say that the target concerns all presses together.

A check should pin down three things: a run of 300 presses reports 100 for each key, a run of 2 prints lines for F3 and F2 only, and the first two lines keep their format. With 100 values per key, p99 is the value of rank 99, so a single outlier appears only in the maximum.

@@ -4,7 +4,9 @@
 // Run it under an X server of its own, from the build folder:
 //   ../tests/with-xvfb.sh bench/bench_hotkey_latency [presses]
 // (default 300 presses of F3, F2 and F1 in turn). It prints the median, 99th percentile,
-// minimum and maximum in milliseconds; the target is a median under 1 ms.
+// minimum and maximum in milliseconds, first over all presses and then for each key pressed,
+// as one slow key hardly shows in the median of all; the target is a median over all presses
+// under 1 ms.
 //
 // This process plays both parts. The program: Qt's connection, the real platform and window,
 // its GUI thread blocked in the event loop between presses as in real use, so waking it up is
@@ -48,6 +50,24 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+struct PressedKey {
+    const char* name;
+    xtest::XKeySym keysym;
+};
+
+// Pressed in turn, in this order, from the first press on.
+constexpr PressedKey PressedKeys[] = {{"F3", XK_F3}, {"F2", XK_F2}, {"F1", XK_F1}};
+
+// Prints one line of figures for at least one latency, given in any order; returns the median.
+double PrintFigures(const char* label, std::vector<double> latencies)
+{
+    std::sort(latencies.begin(), latencies.end());
+    const double median = Percentile(latencies, 50.0);
+    std::printf("%s over %zu presses (ms): median %.3f, p99 %.3f, min %.3f, max %.3f\n", label, latencies.size(),
+                median, Percentile(latencies, 99.0), latencies.front(), latencies.back());
+    return median;
+}
+
 // What the GUI thread's handler hands to the editor thread.
 struct Handled {
     std::mutex mutex;
@@ -62,10 +82,9 @@
     xtest::XClient editor;
     if (!editor.IsUsable() || !editor.TakeFocus())
         return "no X display with XTest, or the editor could not take the focus";
-    const xtest::XKeySym keys[] = {XK_F3, XK_F2, XK_F1};
     for (int i = 0; i < presses; ++i) {
         std::this_thread::sleep_for(IdleGap);
-        const xtest::XKeySym key = keys[i % 3];
+        const xtest::XKeySym key = PressedKeys[static_cast<std::size_t>(i) % std::size(PressedKeys)].keysym;
         Clock::time_point sent;
         editor.Press(key, [&] { sent = Clock::now(); });
         std::unique_lock lock(handled.mutex);
@@ -126,10 +145,16 @@
         return 1;
     }
 
-    std::sort(latencies.begin(), latencies.end());
-    const double median = Percentile(latencies, 50.0);
-    std::printf("hot-key latency over %d presses (ms): median %.3f, p99 %.3f, min %.3f, max %.3f\n", presses,
-                median, Percentile(latencies, 99.0), latencies.front(), latencies.back());
+    const double median = PrintFigures("hot-key latency", latencies);
     std::printf("target median < 1 ms: %s\n", median < 1.0 ? "met" : "missed");
+
+    // The latencies are in the order of the presses, so a key's own lie one round of keys apart.
+    // A run shorter than one round leaves the last keys without any.
+    for (std::size_t k = 0; k < std::size(PressedKeys) && k < latencies.size(); ++k) {
+        std::vector<double> ofKey;
+        for (std::size_t i = k; i < latencies.size(); i += std::size(PressedKeys))
+            ofKey.push_back(latencies[i]);
+        PrintFigures(PressedKeys[k].name, ofKey);
+    }
     return 0;
 }
